The set-up benchmark measures one instruction set per run, so comparing them takes a separate invocation for each. Let --isa=all measure every instruction set the processor supports in one run, grouped by grid size, naming the ones it skips. Runs with a single named set must behave as before.

The selection code keeps a single `isa` pointer, set when `isa_name` equals an entry's name in `kIsas`, and `measure` runs once per size with that entry. Comparing instruction sets therefore means starting the program again for each one. Those runs are further apart in time than they need to be, so changes in machine load can blur the comparison. Today `--isa=all 192` matches no entry, prints "unknown isa 'all'" and returns 1, so the word is free to use.

I want a list of selected entries in place of the single pointer, and `measure` called for each of them inside the loop over sizes. Sizes stay outermost because the useful comparison is between instruction sets at the same n, and this puts those lines next to each other. The line format already has an isa column, so the output needs no new field. Accepting several names in the option would be more general, but it would need list parsing and rules for duplicates, while the usual need is simply everything this machine can run.

An unsupported instruction set has to be treated differently in the two cases. When it is named explicitly, the program should still print "not supported by this processor" and return 1. Under `all` it should be skipped, but with that same message on stderr, so that a missing line in the results is explained while stdout holds only measurements. If nothing is supported under `all`, the program should return 1 without calling `all` an unknown isa, since the skip messages already give the reason. A failed measurement still ends the run with 1, even if other instruction sets are left.

On a processor that lacks only fma, `--isa=all 192` should give one line for each of the other entries at n = 192 and a stderr message for fma, then return 0. `--isa=fma 192` on that machine should still print the message and return 1, and `--isa=ALL` should still be unknown, because the comparison is case-sensitive. Those are the cases worth checking. The usage comment promises one line per n, so it has to change as well.

@@ -4,8 +4,10 @@
 // standing wave back to back (alternating which goes first), then times the
 // standing wave's phases again on its initialised grid.
 //
-// Usage: zelvo_setup_perf [--rounds=N] [--isa=NAME] n...
-// Prints one line per n:
+// Usage: zelvo_setup_perf [--rounds=N] [--isa=NAME|all] n...
+// With --isa=all every instruction set this processor supports is measured at
+// each n; the others are named on stderr and skipped.
+// Prints one line per n and instruction set measured:
 //   "setup n isa allocate-ms soft-ms wave-ms update_h-ms total_energy-ms nodes-ms"
 // where soft and wave are allocate + initialize of each workload (what the
 // program's "initialization took" line covers, less the thread start), and the
@@ -150,21 +152,26 @@
       sizes.push_back(v);
     }
   }
-  const IsaTables* isa = nullptr;
+  const bool all = isa_name == "all";
+  std::vector<const IsaTables*> selected;
   for (const IsaTables& t : kIsas) {
-    if (isa_name == t.name) isa = &t;
+    if (!all && isa_name != t.name) continue;
+    if (const auto support = solver::check_isa_support(t.name); support.failed()) {
+      std::fprintf(stderr, "zelvo_setup_perf: %s: not supported by this processor\n", t.name);
+      if (!all) return 1;
+      continue;
+    }
+    selected.push_back(&t);
   }
-  if (isa == nullptr) {
-    std::fprintf(stderr, "zelvo_setup_perf: unknown isa '%s'\n", isa_name.c_str());
-    return 1;
-  }
-  if (const auto support = solver::check_isa_support(isa->name); support.failed()) {
-    std::fprintf(stderr, "zelvo_setup_perf: %s: not supported by this processor\n", isa->name);
+  if (selected.empty()) {
+    if (!all) std::fprintf(stderr, "zelvo_setup_perf: unknown isa '%s'\n", isa_name.c_str());
     return 1;
   }
   if (sizes.empty()) sizes = {192, 384};
   for (std::uint64_t n : sizes) {
-    if (!measure(*isa, n, rounds)) return 1;
+    for (const IsaTables* isa : selected) {
+      if (!measure(*isa, n, rounds)) return 1;
+    }
   }
   return 0;
 }
